The hatch raster tests judge their results by single sampled pixels, colour counts and the box of the filled region, so a frame with a missing corner or a line that steps in the wrong column can still pass. Please add cases that check whole small rasters pixel by pixel and stay easy to read in the source. They should cover filling a small diamond and one side of a diagonal line, flat and steep lines, the frame, plotting inside and outside, clearing, and straight and one-point strokes drawn through a window. The existing checks stay as they are.

The helper that ends in `return count` answers one question about a raster, namely how many pixels hold a given colour. The checks beside it read single pixels with `at` or compare the `PixelBox` that `FloodFill` returns. Each of these is a summary of the raster. A summary is the right tool for a raster of 101 or 201 pixels a side, but it leaves room for a wrong pixel that changes neither the count, nor the box, nor the sampled positions.

The frame case shows this most clearly. It draws the frame into a raster of 11 pixels a side, fills from (5, 5) and expects the box `{1, 1, 9, 9}`. Suppose `drawFrame` left the corner (0, 0) as paper. Its only neighbours inside the raster, (1, 0) and (0, 1), would still be ink, so a 4-connected fill could not reach it. The box would be the same, and the check would pass with a broken frame.

Line drawing has a similar gap. For a line from (0, 0) to (3, 1), the exact heights at columns 0 to 3 are 0, 1/3, 2/3 and 1, so the nearest rows are 0, 0, 1 and 1. A faulty line that visits rows 0, 0, 0 and 1 also has four ink pixels, one per column. A count such as the one that expects 91 ink pixels cannot tell these two lines apart, because it says how many pixels are set and not where they are.

What I want is a way to state a complete small raster in the test source. I add a helper, `Picture`, that turns a `Raster` into a string with one text line per row from the top. Paper becomes a dot, ink a hash and the fill colour a lowercase o. The expected value is then a block of string literals that looks like the drawing itself, so a reader can check it by eye without working out coordinates.

I considered adding more `at` checks instead. Covering a raster of 5 pixels a side that way takes 25 of them, or a loop with a formula that repeats the logic under test. Comparing two rasters pixel by pixel needs a second raster that is known to be right, which only moves the question elsewhere. Stored image files would separate the expectation from the test and are far too heavy for 16 or 25 pixels.

I return a single string rather than a vector of rows. GoogleTest probably reports a mismatch between multi-line strings in a more readable form than two long container dumps, and adjacent literals need no extra parentheses inside `EXPECT_EQ`. Any colour outside the three known indices becomes a question mark, so an unexpected byte is visible in the picture and is not mistaken for paper.

The expectations must follow from what the raster headers promise, not from a guess about their implementation. `DrawRasterLine` promises one pixel per column of a flat line or per row of a steep one, each rounded to the nearest pixel. It does not say which way a position exactly halfway between two pixels goes. I therefore use slopes of 1/3 and 45 degrees, where no such tie occurs. I also draw the flat line from both ends, because the nearest pixels do not depend on the direction.

For the fill, a diamond with corners (2, 0), (4, 2), (2, 4) and (0, 2) is small enough to show completely. Filling from (2, 2) gives the box `{1, 1, 3, 3}` and five filled pixels in a plus shape, and the outer corners stay paper. The comment above the polygon case speaks of leaks through a diagonal step. If the fill took such a step from (2, 1) to (1, 0), the picture would show an o in the top row.

The second fill case is a single 45 degree line from (0, 4) to (4, 0), which splits the raster into two triangles. Filling from (0, 0) must colour the ten pixels above the line, report `{0, 0, 3, 3}`, and leave the ten pixels below it as paper. This states the barrier rule in its simplest form, because nothing but diagonal steps separates the two sides.

The frame gets its own picture on a raster of 4 pixels a side, so the missing corner described earlier would appear as a dot at the start of the first row. The same case plots one pixel inside and several outside. `plot` promises to drop positions outside, and the row-major index makes a missing check visible: an unguarded (4, 1) would land on (0, 2), and an unguarded (-1, 2) would land on (3, 1). Both are border pixels that must stay ink.

`plot` takes 64-bit coordinates, so one of the outside positions is column 2^32. If that value were narrowed to 32 bits it would become column 0, and the top-left corner would turn from ink to fill. After the picture, the case calls `clear` and expects 16 paper pixels. A count is enough there, since 16 is the whole raster and leaves no room for a stray pixel.

For strokes, the spline case uses a window centred on (0, 0), so it says nothing about subtracting the centre. I centre a window of 5 pixels on (10, 20) at one micrometre per pixel. The centre then falls on pixel (2, 2), model Y points up, and the points (8, 20), (10, 20) and (10, 18) land on (0, 2), (2, 2) and (2, 4). A one-point stroke at (12, 21) must set exactly the pixel (4, 1), which the header of `DrawStrokeInto` promises.

The existing cases keep their assertions, and the new ones sit next to the behaviour they extend. The only new dependency is `<string>`. I also extend the opening comment, because it describes what the tests cover and how they judge it. The large rasters stay with samples, counts and boxes, since a picture of 101 rows would be harder to review than the code it checks.

@@ -1,8 +1,10 @@
 // The hatch raster's drawing and flood fill: lines must close regions for a
 // 4-connected fill, far-away endpoints must not bend lines, and the fill must
-// stay complete when its bounded seed stack overflows.
+// stay complete when its bounded seed stack overflows. Small rasters are
+// compared whole, as text pictures.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/geometry/raster/flood_fill.h"
@@ -26,6 +28,24 @@
     for (int x = 0; x < raster.size(); ++x) count += raster.at(x, y) == colour;
   }
   return count;
+}
+
+// The raster as text, one line per row from the top: '.' paper, '#' ink,
+// 'o' fill and '?' any other colour.
+std::string Picture(const Raster& raster) {
+  std::string picture;
+  for (int y = 0; y < raster.size(); ++y) {
+    for (int x = 0; x < raster.size(); ++x) {
+      switch (raster.at(x, y)) {
+        case kRasterPaper: picture += '.'; break;
+        case kRasterInk: picture += '#'; break;
+        case kRasterFill: picture += 'o'; break;
+        default: picture += '?'; break;
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 // Polygons with flat, steep and 45° edges, at fractional corners: the inside
@@ -48,6 +68,18 @@
   }
 }
 
+TEST(HatchRasterTest, ASmallDiamondHoldsItsFillPixelByPixel) {
+  Raster raster(5);
+  DrawPolygon(raster, {{2, 0}, {4, 2}, {2, 4}, {0, 2}});
+  EXPECT_EQ(FloodFill(raster, 2, 2, kRasterFill), (PixelBox{1, 1, 3, 3}));
+  EXPECT_EQ(Picture(raster),
+            "..#..\n"
+            ".#o#.\n"
+            "#ooo#\n"
+            ".#o#.\n"
+            "..#..\n");
+}
+
 TEST(HatchRasterTest, LinesMeetingAtAFractionalPointShareItsPixel) {
   // Interpolated from the unsnapped end, the first line would reach column
   // 10 at row 5.85 (row 6); both lines set the rounded end pixel (10, 5).
@@ -68,6 +100,26 @@
   EXPECT_EQ(CountColour(raster, kRasterInk), 91u);
 }
 
+TEST(HatchRasterTest, LinesTakeTheNearestPixelOfEachColumnOrRow) {
+  // One step over three pixels: no position falls halfway between two pixels.
+  Raster forwards(4), backwards(4), steep(4);
+  DrawRasterLine(forwards, {0, 0}, {3, 1}, kRasterInk);
+  DrawRasterLine(backwards, {3, 1}, {0, 0}, kRasterInk);
+  DrawRasterLine(steep, {0, 0}, {1, 3}, kRasterInk);
+  const std::string flat =
+      "##..\n"
+      "..##\n"
+      "....\n"
+      "....\n";
+  EXPECT_EQ(Picture(forwards), flat);
+  EXPECT_EQ(Picture(backwards), flat);
+  EXPECT_EQ(Picture(steep),
+            "#...\n"
+            "#...\n"
+            ".#..\n"
+            ".#..\n");
+}
+
 TEST(HatchRasterTest, LinesOutsideTheRasterLeaveNoPixel) {
   Raster raster(21);
   DrawRasterLine(raster, {-50, -1}, {70, -3}, kRasterInk);
@@ -97,6 +149,38 @@
   Raster raster(11);
   raster.drawFrame(kRasterInk);
   EXPECT_EQ(FloodFill(raster, 5, 5, kRasterFill), (PixelBox{1, 1, 9, 9}));
+}
+
+// Only diagonal steps separate the two sides of a 45° line.
+TEST(HatchRasterTest, FillStaysOnItsSideOfADiagonalLine) {
+  Raster raster(5);
+  DrawRasterLine(raster, {0, 4}, {4, 0}, kRasterInk);
+  EXPECT_EQ(FloodFill(raster, 0, 0, kRasterFill), (PixelBox{0, 0, 3, 3}));
+  EXPECT_EQ(Picture(raster),
+            "oooo#\n"
+            "ooo#.\n"
+            "oo#..\n"
+            "o#...\n"
+            "#....\n");
+}
+
+TEST(HatchRasterTest, FramePlotAndClearTouchExactlyTheirPixels) {
+  Raster raster(4);
+  raster.drawFrame(kRasterInk);
+  raster.plot(1, 2, kRasterFill);
+  // Dropped: one step past each side, and a column that is 0 in its low 32 bits.
+  raster.plot(-1, 2, kRasterFill);
+  raster.plot(4, 1, kRasterFill);
+  raster.plot(2, -1, kRasterFill);
+  raster.plot(2, 4, kRasterFill);
+  raster.plot(int64_t{1} << 32, 0, kRasterFill);
+  EXPECT_EQ(Picture(raster),
+            "####\n"
+            "#..#\n"
+            "#o.#\n"
+            "####\n");
+  raster.clear();
+  EXPECT_EQ(CountColour(raster, kRasterPaper), 16u);
 }
 
 // A serpentine corridor and a comb of one-pixel teeth need far more seeds
@@ -127,6 +211,20 @@
   EXPECT_EQ(bounded.at(2, 50), kRasterFill);  // inside a gap of the comb
 }
 
+TEST(HatchRasterTest, StraightAndOnePointStrokesLandOnTheirWindowPixels) {
+  // 1 µm per pixel; the centre (10, 20) falls on pixel (2, 2), model Y is up.
+  Raster raster(5);
+  const RasterWindow window{10, 20, 5, 5};
+  DrawStrokeInto(raster, window, Line{{8, 20, 0}, {10, 20, 0}, {10, 18, 0}}, kRasterInk);
+  DrawStrokeInto(raster, window, Line{VecPoint{12, 21, 0}}, kRasterInk);
+  EXPECT_EQ(Picture(raster),
+            ".....\n"
+            "....#\n"
+            "###..\n"
+            "..#..\n"
+            "..#..\n");
+}
+
 TEST(HatchRasterTest, SplineRunsAreDrawnAlongTheirCurve) {
   // A stroke 0-1-1-0 is one cubic through its four points; drawn through a
   // window of 1 µm per pixel its middle passes the curve point, not the chord.
